When a check in the tests for sending files fails, the failure is hard to read. Packet comparisons print whole lists of 3000-character texts, several loops do not show which text or code was being sent, and the count of protocol violations hides the violations themselves. Some helper code even throws or reads from an empty list when nothing was sent or logged. Failures should name the input, show the first difference in a short excerpt, and report missing packets, checks or log lines plainly. What is checked must stay as strict as it is.

These tests send long texts and compare what arrives with what was expected. The comparisons themselves are sound. The weakness is in what a failure tells the person who has to read it, and in a few spots where the test code misbehaves once an earlier expectation has failed. I want to improve both without changing what passes.

The largest problem is the size of the output. The test that cuts texts into packets compares two vectors of strings with `EXPECT_EQ(newBodies(), expected)`. On a mismatch, GoogleTest prints both vectors with every element in full. For the length 12001 that is five packets on each side, so more than 24000 digits, and the reader has to find the one that differs by eye. `LogsEachPacketsExchange` has the same problem with `newLines()`, because its expected log lines contain each sent message twice. The refused courses and the test about cutting between characters compare bodies in the same way.

I considered comparing element by element with `EXPECT_EQ` in a loop. That limits the output to the packets that differ, but each of them is still printed whole, and a different number of packets would need separate handling to avoid indexing past the end. A small function that returns `testing::AssertionResult` suits this better: it compares two vectors once, finds the first entry that differs, and builds one short message. All four places can then use it through `EXPECT_TRUE`.

The function, `sameTexts`, belongs at the top of the unnamed namespace and not in `FileSending`, because `FileSendingRefused` is a class of its own and needs it too. It walks over the entries that both vectors have. At the first unequal pair, `std::mismatch` gives the position of the first differing byte, and the message shows up to 20 bytes before it within an excerpt of at most 60 bytes, plus the full size of both entries. `<algorithm>` is already included, so no new header is needed.

The strictness stays the same. If every common entry is equal and the sizes are equal, the vectors are equal, and only then does the function return success. If the common entries agree but one vector is longer, it fails with both counts. Two empty vectors count as equal, exactly as they do under `EXPECT_EQ`.

Some numbers show the effect. Suppose entry 4 differs at byte 3050. Today both complete lists appear. With the new function, the message names entry 4 and byte 3050, and each excerpt starts at byte 3030. If the difference is at byte 7, the excerpt starts at byte 0, because the start is reduced by the smaller of the position and 20, so it cannot go below zero. If one entry is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt still begins inside it or exactly at its end, which `substr` permits.

An excerpt may begin or end in the middle of a UTF-8 character, since it counts bytes. That matters here because one test sends characters of several bytes on purpose. I pass the excerpts through `testing::PrintToString`, which quotes strings and escapes bytes that it cannot print, so a torn character does not damage the message.

The second problem is in `checkSentWith`. It expects exactly one body but then continues with `bodies.at(0)` in any case. When no packet was sent, that call throws `std::out_of_range`, which ends the test before the remaining texts are tried. When the tag `<Ex_HexCheck>` is missing, `find` returns `npos`, and adding the 13 characters of the opening tag wraps around to 12. The function then returns four characters from near the start of the body, which looks like a wrong check although there is none.

In both cases I report a failure that says what is missing and return the text "(no check)". No real check has that form, so a comparison with an expected value fails as well, and with an understandable value. Two comparisons have a call to `checkSentWith` on both sides, so two such results would be equal there. That does no harm, because `ADD_FAILURE` has already failed the test by then. I also put the sent text into a `SCOPED_TRACE`, because the expectations inside the helper otherwise report a line that all its callers share.

Third, several loops do not say which input they were on. The loop over texts of nine characters or fewer has no trace at all, so a failed opening-time or return-value check does not show whether it was the empty text. The loop over refused codes does call `SCOPED_TRACE(code)`, but its first code is the empty string and others differ from six zeros only by a blank, which is easy to miss in an unquoted trace. I quote the value in both loops. Today the code `"000000 "` gives a trace that looks like the accepted code; afterwards the closing quotation mark makes the trailing blank visible.

The cases that cut between characters are long repetitions, so tracing the text itself would bring back the unreadable output. I give each case a short name as the first member of `Text` instead. The four names say what is special about the case: characters of two and three bytes, pairs that end at the cut, bytes that are no UTF-8, and a pair at the cut. The texts and expected halves stay as they are.

The same test finally expects one protocol violation and compares only `size()`. When there are none or two, the failure shows a number, and since `takeViolations()` also forgets them, the content is gone. With the matcher `SizeIs`, the failure prints the list itself, and the demand is still exactly one.

In `expectCourse`, `lines.back()` is called without looking at whether anything was logged. On an empty vector that is undefined behaviour, so the very situation the check should report might crash the test program. An `ASSERT` would return early, which would skip the `clearFaults()` that follows and leave replies queued for the next course. I therefore substitute a text for the missing last line and let the checks run. The comparison with `kGivenUp` then fails for a course that should end with 6. For the other courses it holds, as it does for any other line, and the checks of the bodies still show that nothing was sent. The message also shows the last line, where today it shows only two booleans.

No new program behaviour needs to be pinned down here, because all inputs, replies and expected values remain. What has to hold is that the whole file still passes against the program as it stands, and that follows from the conditions being equivalent whenever the test data are in order. To check the messages by hand, it is enough to alter one expected digit temporarily and read the result.

@@ -7,20 +7,60 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+/// Whether two lists of texts are equal. A failure names the first entry that differs and shows only what
+/// surrounds its first different byte: packets are too long to be read whole.
+testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 60;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& found = actual[i];
+        const std::string& wanted = expected[i];
+        if (found == wanted) {
+            continue;
+        }
+        const auto difference =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        const auto position = static_cast<std::size_t>(difference - found.begin());
+        const std::size_t start = position - std::min(position, before);
+        return testing::AssertionFailure()
+               << "entry " << i << " differs from byte " << position << " on; from byte " << start
+               << ":\n  actual:   " << testing::PrintToString(found.substr(start, shown)) << " ("
+               << found.size() << " bytes in all)\n  expected: "
+               << testing::PrintToString(wanted.substr(start, shown)) << " (" << wanted.size()
+               << " bytes in all)\n  entries: " << actual.size() << ", expected: " << expected.size();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "number of entries: " << actual.size() << ", expected: "
+                                           << expected.size() << "; the first " << common << " are right";
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Files on their way to the terminal.
 class FileSending : public FileTest {
 protected:
-    /// The only packet of a text that is sent: its check.
+    /// The only packet of a text that is sent: its check. "(no check)", and a failure, when there is none.
     std::string checkSentWith(const std::string& text) {
+        SCOPED_TRACE("text sent: \"" + text + "\"");
+        const std::string missing = "(no check)";
         accept();
         EXPECT_EQ(send(text), (Transfer{0, "000000", ""}));
         const std::vector<std::string> bodies = newBodies();
-        EXPECT_EQ(bodies.size(), 1U);
+        if (bodies.size() != 1) {
+            ADD_FAILURE() << "packets sent: " << bodies.size() << ", expected: 1";
+            return missing;
+        }
         const std::string opening = "<Ex_HexCheck>";
-        const std::size_t start = bodies.at(0).find(opening);
-        EXPECT_NE(start, std::string::npos);
-        return bodies.at(0).substr(start + opening.size(), 4);
+        const std::size_t start = bodies[0].find(opening);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no " << opening << " in " << testing::PrintToString(bodies[0]);
+            return missing;
+        }
+        return bodies[0].substr(start + opening.size(), 4);
     }
 };
 
@@ -39,6 +79,7 @@
     stopChannel();
     newLines();
     for (const std::string text : {"123456789", "", "终端终端终端终端终"}) {
+        SCOPED_TRACE("text refused: \"" + text + "\"");
         m_PerformTasksYN = 1;
         EXPECT_LT(timeOf([&] { EXPECT_EQ(send(text), (Transfer{5, "", ""})); }), kOpeningWait);
         EXPECT_THAT(newLines(), ElementsAre("1 [ReadFileDataToPDA] begin", "1 file is too short:" + text));
@@ -67,7 +108,7 @@
         for (const std::string& packet : packets) {
             expected.push_back(sendBody(packet, total, static_cast<int>(expected.size())));
         }
-        EXPECT_EQ(newBodies(), expected);
+        EXPECT_TRUE(sameTexts(newBodies(), expected));
         EXPECT_EQ(m_SeqNo, before + total);
         EXPECT_EQ(m_PerformTasksYN, 0);
     }
@@ -96,19 +137,21 @@
     const std::string telephone = "\xF0\x9F\x93\xA0"; // two characters for Qt
     const std::string replacement = "\xEF\xBF\xBD";
     struct Text {
+        const char* name;
         std::string text, first, second;
     };
     for (const Text& each :
-         {Text{repeated("é终", 1500) + "é", repeated("é终", 1500), "é"},
-          Text{repeated(telephone, 1501), repeated(telephone, 1500), telephone},
-          Text{std::string(3001, '\xE4'), repeated(replacement, 3000), replacement},
-          Text{"a" + repeated(telephone, 1500), "a" + repeated(telephone, 1499), telephone}}) {
+         {Text{"two and three bytes", repeated("é终", 1500) + "é", repeated("é终", 1500), "é"},
+          Text{"pairs up to the cut", repeated(telephone, 1501), repeated(telephone, 1500), telephone},
+          Text{"no UTF-8", std::string(3001, '\xE4'), repeated(replacement, 3000), replacement},
+          Text{"a pair at the cut", "a" + repeated(telephone, 1500), "a" + repeated(telephone, 1499),
+               telephone}}) {
+        SCOPED_TRACE(each.name);
         accept(2);
         EXPECT_EQ(send(each.text), (Transfer{0, "000000", ""}));
-        EXPECT_EQ(newBodies(),
-                  (std::vector<std::string>{sendBody(each.first, 2, 0), sendBody(each.second, 2, 1)}));
-    }
-    EXPECT_EQ(terminal().takeViolations().size(), 1U); // a packet of 2999 characters that is not the last
+        EXPECT_TRUE(sameTexts(newBodies(), {sendBody(each.first, 2, 0), sendBody(each.second, 2, 1)}));
+    }
+    EXPECT_THAT(terminal().takeViolations(), SizeIs(1U)); // a packet of 2999 characters that is not the last
 }
 
 TEST_F(FileSending, LogsEachPacketsExchange) {
@@ -124,7 +167,7 @@
         expected.push_back("4 HID Read XML: " + acceptance);
         expected.emplace_back("1 Xml Type:8015 len:4");
     }
-    EXPECT_EQ(newLines(), expected);
+    EXPECT_TRUE(sameTexts(newLines(), expected));
 }
 
 TEST_F(FileSending, LowersTheTaskFlagBetweenPackets) {
@@ -215,12 +258,14 @@
     for (const int number : course.sent) {
         expected.push_back(sendBody(packets[static_cast<std::size_t>(number)], course.packets, number));
     }
-    EXPECT_EQ(newBodies(), expected);
+    EXPECT_TRUE(sameTexts(newBodies(), expected));
     EXPECT_EQ(m_SeqNo, before + static_cast<int>(course.sent.size()));
     EXPECT_EQ(m_PerformTasksYN, 0);
     const std::vector<std::string> lines = newLines();
-    EXPECT_EQ(lines.back() == kGivenUp, course.result == 6);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kGivenUp), course.result == 6 ? 1 : 0);
+    const std::string last = lines.empty() ? "(nothing was logged)" : lines.back();
+    EXPECT_EQ(last == kGivenUp, course.result == 6) << "the last line logged: " << last;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kGivenUp), course.result == 6 ? 1 : 0)
+        << "lines logged: " << lines.size();
     terminal().clearFaults(); // the replies to packets that are not sent any more
 }
 
@@ -233,7 +278,7 @@
 
 TEST_F(FileSendingRefused, ByAnyCodeButSixZeros) {
     for (const char* code : {"", "0", "00000", "0000000", " 000000", "000000 ", "00000O", "000060"}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(std::string("code: \"") + code + "\""); // blanks and the empty one are to be seen
         refuse(code);
         accept();
         EXPECT_EQ(send(digits(3010)).result, 0);
